The drift tests show which header fields drifted and on which line, but they leave most of what a report or a refresh takes from a judgement unchecked. A wrong old or new value, or a wrong rewritten header for anything but the version, would go unnoticed. So would following a symbolic link or splitting a hard-linked file. Extend the tests to cover the reported values, the rewritten header for each drifted field, whole-file reads, links, second names and absent files. Add malformed licence lines, and check the text of a crate finding as well as its line number. Existing checks stay.

The field test reduces each Field_Drift to its Field and Line before it compares anything. That catches a field missed or placed on the wrong header line, but it says nothing about Was, Now or Source, which the reports print. It also leaves Refreshed alone, although Refreshed is the text a refresh writes into the user's file. The one place that compares Refreshed does so for a version change only.

A concrete input shows the difference. Take a file whose abstract is "An abstract" and a run whose abstract is "Another". Under the present lines the case passes once the result is the pair of Drift_Field::Abstract and 1. If the rewritten header still held the old abstract, or carried the run's date, the case would pass just the same. With the new comparison, Refreshed must equal Old_Header(Now), which is the run's header with the year and date of 1999, so both mistakes fail.

I put that comparison inside the existing loop, because the table already holds one case per field and the expected header can be formed from the same Texts value. I skip it when no field is expected. The declaration of Header_Drift describes Refreshed as the lines to write in place of the file's own, and it does not promise that they are filled when there is nothing to write. Demanding a value there would pin something nobody has stated.

The table has single-field cases and one case where every field changes. I add two combinations between these: main procedure and holder, which share line 2, and abstract and version, which sit on the first and last lines. The shared line is the interesting one, since two values of different lengths are replaced around the year that has to survive.

For the values themselves I prefer a separate test to widening the pairs in the table. It changes four texts at once and expects "An abstract" to "A", "App" to "B", "The Authors" to "C" and "1.0" to "E", in line order. I leave the licence line out of that list on purpose. Its first byte does not reach the header, and how much of the rest counts as the value is a detail I would be guessing at. The rewritten header covers the licence line instead.

Source gets two checks, the abstract's and the version's, because the wording of those two is documented or already follows from the message the version test expects. Next to them I check Change_Summary for one version change and one holder change, and the names "version" and "main procedure". I keep each summary to a single field. The documented example lists the version before the holder, while Fields is in line order, so a summary of several fields would pin an order I have not confirmed.

The refresh test also gains a second judgement, of the rewritten header followed by the same remaining bytes. It must find no field and no refusal against the same run. Without this property a refresh could leave a file that the next check warns about again. I do it here and not in the table loop, because the table has the holder "New ; Holder", and how a separator inside a holder already in the file is parsed still has to be checked.

Judge always creates its own scratch directory and writes a regular file named "f.ads", so no test can present anything else at the path. Symbolic links, hard links and absent files are therefore out of reach at present. I split the judging step into Judge_At, which takes a path, and keep Judge as a thin caller of it, so that the existing calls stay as they are. Repeating the record and header setup in each new test would be the alternative, and it would only add noise. Both functions also take the Whole argument with a default of false, which matches Judge_Header_Drift.

Links are the second input worth following by value. Suppose a path is a symbolic link to a file that matches the run exactly. A judgement that followed the link would find no drift and no refusal, and no present test would object. The new test expects Link_At_Path for that link and for a dangling one, and Link_Above for a file reached through a linked directory. It runs each with the run's version at "1.0" and at "2.0", because a link is refused whether or not the header drifted.

A second name behaves differently, and the test has to show both halves. With version "2.0" the file drifted and a rename would split its names, so Hard_Links is expected. With the default texts there is nothing to rewrite, so there must be no refusal. Testing only the first half would let a check start to complain about every hard-linked file that is in step.

For an absent path I expect only that Present is false and Fields is empty. I do not test a directory that cannot be written: the usual way to arrange one is through permission bits, and a test run as root would probably ignore them. Neither do I arrange a file that changes during a refresh, since that needs a rewrite in progress and not just a judgement.

The whole-file test uses a header followed by a line of 1 MiB. When Whole is true, Bytes must equal the text. When it is false, Bytes must be a prefix of the text that reaches at least Header_Size. I set no upper limit on the head, because its size is a reading strategy and not a promise. Both readings must still find one field, and must report the file's true size in Status. I compare the long strings inside EXPECT_TRUE, so that a failure does not print a megabyte.

Among the malformed headers, only line 9 stands for the licence excerpt. I add lines 3 and 17, its first and last lines in the header, and an empty line 10. An off-by-one in the range of lines that must be comments would show at the two ends and nowhere else. The expected reason follows the same wording as line 9, with the line number changed.

The crate test collects only Line, in the same way as the header table. I give the returned texts their own test: a crate with version "1.0" on line 2 must report that line as Was, the manifest's version line as Wanted, and the last line of 'Versions.lst' as Source. Three short inputs join the table as well: an empty crate, a commented-out version, and a version placed after the description. The last of these must report line 2 of the crate, although the manifest also has its version on line 2 and its description on line 3, so the matching has to go by key.

@@ -1,8 +1,8 @@
 // Tests of the header checks: where a fault of a reference text lands and what it is
 // called (which bytes GNAT refuses is held against GNAT by the end-to-end corpus); which
 // fields of a file's header drifted, the header a refresh would write (the date, the year
-// and every byte below kept), and the headers it will not rewrite; and the crate fields
-// held against the texts.
+// and every byte below kept), and the files it will not rewrite, for their header or for a
+// link or a second name; and the crate fields held against the texts.
 #include "../scratch.hpp"
 #include "check/crate_drift.hpp"
 #include "check/header_drift.hpp"
@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace adaskel {
@@ -69,11 +73,16 @@
     return Text.replace(Year, Text.find(' ', Year + 1) - Year, " 1999");
 }
 
-// A file holding Text judged against the header a run of Now writes.
-Header_Drift Judge(const std::string& Text, const Texts& Now) {
-    const Scratch_Dir Here;
+// What is at Path judged against the header a run of Now writes.
+Header_Drift Judge_At(const std::string& Path, const Texts& Now, bool Whole = false) {
     const Run_Record Record = Record_Of(Now);
-    return Judge_Header_Drift(Record, Form_Header(Record), Here.Put("f.ads", Text));
+    return Judge_Header_Drift(Record, Form_Header(Record), Path, Whole);
+}
+
+// A file holding Text judged the same way.
+Header_Drift Judge(const std::string& Text, const Texts& Now, bool Whole = false) {
+    const Scratch_Dir Here;
+    return Judge_At(Here.Put("f.ads", Text), Now, Whole);
 }
 
 TEST(HeaderDrift, FindsEachFieldInLineOrder) {
@@ -85,6 +94,10 @@
         {{.Holder = "New ; Holder"}, {{Drift_Field::Holder, 2}}},
         {{.Licence_300 = " corrected"}, {{Drift_Field::Licence, 8}}},
         {{.Version = "2.0"}, {{Drift_Field::Version, 19}}},
+        {{.Main = "Main_Two", .Holder = "New"}, // both on one line, around the year
+         {{Drift_Field::Main_Procedure, 2}, {Drift_Field::Holder, 2}}},
+        {{.Abstract = "Another", .Version = "2.0"},
+         {{Drift_Field::Abstract, 1}, {Drift_Field::Version, 19}}},
         {{.Abstract = "A", .Main = "B", .Holder = "C", .Licence_300 = " D", .Version = "E"},
          {{Drift_Field::Abstract, 1},
           {Drift_Field::Main_Procedure, 2},
@@ -99,20 +112,104 @@
             Each.emplace_back(Field.Field, Field.Line);
         }
         EXPECT_EQ(Each, Fields) << Change_Summary(Drift);
+        EXPECT_TRUE(Drift.Present);
+        if (!Fields.empty()) {
+            EXPECT_EQ(Drift.Refreshed, Old_Header(Now));
+        }
         EXPECT_FALSE(Drift.Left) << Drift.Left->Reason;
     }
 }
 
+TEST(HeaderDrift, TellsTheValuesOfEachField) {
+    using Values = std::vector<std::pair<std::string, std::string>>;
+    const Header_Drift Drift = Judge(
+        Old_Header({}), {.Abstract = "A", .Main = "B", .Holder = "C", .Version = "E"});
+    Values Each;
+    for (const Field_Drift& Field : Drift.Fields) {
+        Each.emplace_back(Field.Was, Field.Now);
+    }
+    const Values Expected = {
+        {"An abstract", "A"}, {"App", "B"}, {"The Authors", "C"}, {"1.0", "E"}};
+    ASSERT_EQ(Each, Expected) << Change_Summary(Drift);
+    EXPECT_EQ(Drift.Fields.front().Source, "line 1 of 'Abstract.txt'");
+    EXPECT_EQ(Drift.Fields.back().Source, "the last line of 'Versions.lst'");
+}
+
+TEST(HeaderDrift, SaysWhatChanged) {
+    EXPECT_EQ(Change_Summary(Judge(Old_Header({}), {.Version = "2.0"})), "version 1.0 -> 2.0");
+    EXPECT_EQ(Change_Summary(Judge(Old_Header({}), {.Holder = "New"})),
+              "holder The Authors -> New");
+    EXPECT_EQ(Drift_Field_Name(Drift_Field::Version), "version");
+    EXPECT_EQ(Drift_Field_Name(Drift_Field::Main_Procedure), "main procedure");
+}
+
 // The new header is the run's, with the file's own date and year; every byte after line 19
-// (a CR, no final line feed) stays as it was.
+// (a CR, no final line feed) stays as it was, and the file so rewritten is in step.
 TEST(HeaderDrift, RefreshedHeaderKeepsDateAndYear) {
     const std::string Rest = "package App is\r\nend App;\n-- no final line feed";
     const Header_Drift Drift = Judge(Old_Header({}) + Rest, {.Version = "2.0"});
     EXPECT_EQ(Drift.Refreshed, Old_Header({.Version = "2.0"}));
     EXPECT_EQ(Drift.Bytes.substr(Drift.Header_Size), Rest);
+    const Header_Drift Again = Judge(Drift.Refreshed + Rest, {.Version = "2.0"});
+    EXPECT_TRUE(Again.Fields.empty()) << Change_Summary(Again);
+    EXPECT_FALSE(Again.Left) << Again.Left->Reason;
     EXPECT_EQ(Drift_Message(Drift.Fields.at(0), "list"),
               "header version '1.0', the last line of 'Versions.lst' is '2.0' (adaskel-refresh "
               "list rewrites it)");
+}
+
+// A rewrite needs every byte of a long file; a check needs no more than its head.
+TEST(HeaderDrift, ReadsTheWholeFileWhenAsked) {
+    const std::string Text = Old_Header({}) + std::string(std::size_t{1} << 20U, '-') + "\n";
+    for (const bool Whole : {false, true}) {
+        const Header_Drift Drift = Judge(Text, {.Version = "2.0"}, Whole);
+        EXPECT_TRUE(Whole ? Drift.Bytes == Text : Text.starts_with(Drift.Bytes)) << Whole;
+        EXPECT_EQ(Drift.Header_Size, Old_Header({}).size());
+        EXPECT_GE(Drift.Bytes.size(), Drift.Header_Size);
+        EXPECT_EQ(static_cast<std::size_t>(Drift.Status.st_size), Text.size());
+        EXPECT_EQ(Drift.Fields.size(), 1U) << Change_Summary(Drift);
+    }
+}
+
+// A link is never followed: it is refused whether the file behind it drifted or not.
+TEST(HeaderDrift, LeavesLinks) {
+    const Scratch_Dir Here;
+    std::filesystem::create_directory(Here.Path + "/real");
+    const std::string File = Here.Put("real/f.ads", Old_Header({}));
+    std::filesystem::create_symlink(File, Here.Path + "/link.ads");
+    std::filesystem::create_symlink(Here.Path + "/absent", Here.Path + "/dangling.ads");
+    std::filesystem::create_directory_symlink(Here.Path + "/real", Here.Path + "/linked");
+    const std::vector<std::pair<std::string, Refusal_Kind>> Cases = {
+        {"/link.ads", Refusal_Kind::Link_At_Path},
+        {"/dangling.ads", Refusal_Kind::Link_At_Path},
+        {"/linked/f.ads", Refusal_Kind::Link_Above},
+    };
+    for (const auto& [Name, Kind] : Cases) {
+        for (const char* Version : {"1.0", "2.0"}) {
+            const Header_Drift Drift = Judge_At(Here.Path + Name, {.Version = Version});
+            ASSERT_TRUE(Drift.Left) << Name << " " << Version;
+            EXPECT_EQ(Drift.Left->Kind, Kind) << Name << " " << Version;
+        }
+    }
+}
+
+// A second name matters only to a rewrite, which would split the two.
+TEST(HeaderDrift, LeavesADriftedFileOfTwoNames) {
+    const Scratch_Dir Here;
+    const std::string File = Here.Put("f.ads", Old_Header({}));
+    std::filesystem::create_hard_link(File, Here.Path + "/second.ads");
+    const Header_Drift Drifted = Judge_At(File, {.Version = "2.0"});
+    ASSERT_TRUE(Drifted.Left);
+    EXPECT_EQ(Drifted.Left->Kind, Refusal_Kind::Hard_Links);
+    const Header_Drift In_Step = Judge_At(File, {});
+    EXPECT_FALSE(In_Step.Left) << In_Step.Left->Reason;
+}
+
+TEST(HeaderDrift, FindsNothingAtAnAbsentPath) {
+    const Scratch_Dir Here;
+    const Header_Drift Drift = Judge_At(Here.Path + "/absent.ads", {});
+    EXPECT_FALSE(Drift.Present);
+    EXPECT_TRUE(Drift.Fields.empty()) << Change_Summary(Drift);
 }
 
 // Headers of another shape are left; an abstract read from a CRLF file ends line 1 of the
@@ -135,7 +232,10 @@
          "line 2 does not have the header's shape"},
         {Line_Replaced(2, "-- App is Copyright (C) 1999 The Authors"),
          "line 2 does not have the header's shape"},
+        {Line_Replaced(3, "   line"), "line 3 does not have the header's shape"},
         {Line_Replaced(9, "   line"), "line 9 does not have the header's shape"},
+        {Line_Replaced(10, ""), "line 10 does not have the header's shape"},
+        {Line_Replaced(17, "   line"), "line 17 does not have the header's shape"},
         {Line_Replaced(18, "-- Dated \"1999\""), "line 18 does not have the header's shape"},
         {Line_Replaced(19, "-- Version := 1.0"), "line 19 does not have the header's shape"},
     };
@@ -149,6 +249,16 @@
     const Header_Drift Drift = Judge(Old_Header(Crlf), Crlf);
     EXPECT_FALSE(Drift.Left) << Drift.Left->Reason;
     EXPECT_TRUE(Drift.Fields.empty()) << Change_Summary(Drift);
+}
+
+TEST(CrateDrift, TellsTheLineAndItsReplacement) {
+    const std::vector<Crate_Field_Drift> Found =
+        Crate_Drift("name = \"app\"\nversion = \"1.0\"\n",
+                    "name = \"app\"\nversion = \"2.0\"\ndescription = \"New\"\n");
+    ASSERT_EQ(Found.size(), 1U);
+    EXPECT_EQ(Found.front().Was, "version = \"1.0\"");
+    EXPECT_EQ(Found.front().Wanted, "version = \"2.0\"");
+    EXPECT_EQ(Found.front().Source, "the last line of 'Versions.lst'");
 }
 
 TEST(CrateDrift, NamesTheLinesToWrite) {
@@ -160,6 +270,9 @@
         {"versions = \"1.0\"\ndescription = \"New\"\n", {}},     // another key
         {"name = \"app\"\n[table]\nversion = \"1.0\"\n", {}},    // a table's own key
         {"version = \"1.0\"\ndescription = \"Old\"\n", {1, 2}},
+        {"description = \"New\"\nversion = \"1.0\"\n", {2}}, // in another order
+        {"# version = \"1.0\"\n", {}},                       // a comment sets nothing
+        {"", {}},
     };
     for (const auto& [Crate, Lines] : Cases) {
         std::vector<std::int32_t> Found;
